When parseOptions rejects an argument it does not know, the message only repeats the argument and points to --help. A small slip such as --jakc, or a value joined with an equals sign as in --rate=48000, therefore leaves the player to find the mistake in the full option list. The message should go on to say what probably went wrong: name the option that a slightly misspelled argument resembles, and explain when a known option was wrongly joined to a value with '='. The present wording should stay at the start of the message, and arguments that resemble no option should get the same message as today.

The final else branch of the argument loop handles whatever matched no option, and it always builds the same sentence: the argument in quotes, then a pointer to --help. That is correct but thin. The function knows its options, yet it says nothing about how close the argument came to one of them. The player has to run the program again with --help and compare spellings by eye.

Two kinds of mistake are worth telling apart. The first is a typing slip: a missing letter, two swapped letters, or one dash instead of two. The second is the form --rate=48000, which many command-line programs accept. Here an option that takes a value consumes the following argument, so the joined form arrives as one unknown string. Calling --rate=48000 unknown is confusing, because --rate itself is a perfectly good option.

I could accept the '=' form instead of explaining it. That would change which command lines are valid, and it would raise further questions about empty values and repeat detection. The need here is a clearer message, so I leave the grammar alone: what is rejected today is still rejected, and only the explanation grows. The extra text goes after the existing sentence, so a caller or test that looks for the present wording inside the message still finds it. I also keep the result on one line, because the header promises one line saying what is wrong.

For the comparison I need the option names as data, together with whether each one takes a value. I put them in a small constexpr table, in the same style as kClashes. The cost is that a new option has to be entered there as well as in the parsing chain, and the comment on the table says so. Forgetting it does no harm to parsing; it only means that the hint never suggests that option. To measure closeness I use the Levenshtein distance, which needs a single row of counters and only the standard library. A plain prefix test would be shorter, but it would miss swapped letters and a missing dash.

The limit is two single-character changes. Two swapped letters count as two replacements, and a word typed without its dashes lacks two characters, so a limit of one would miss both. A limit of three would be too generous for names as short as --jack, where only four letters follow the dashes. It would also relate --connect to --no-connect, which mean opposite things. When two options are equally close, the first in the table wins, so the answer is predictable.

With --jakc, the present message is "unknown argument '--jakc' (--help lists the options)". The new one continues with "; did you mean --jack?", because the distance to --jack is two and no other option is as close. With --rate=48000, only the part before '=' is compared. It matches --rate at distance zero, so the message continues with "; the value of --rate goes in the next argument, without '='". For --jack=1 the continuation is "; --jack takes no value".

Distance zero can only mean the joined form, because an exact option name should already have been handled earlier in the chain. A misspelled name with a joined value, such as --rat=48000, gets the spelling suggestion, since that is the first thing to correct. An empty argument, a lone --, and an unrelated word such as --verbose are all more than two changes away from every name in the table, so the hint is empty and the message is exactly today's. The short form -h is not in the table, so -h=1 gets no hint either.

A test should pin down one misspelling, one joined value for an option that takes a value, and one for an option that does not. It should also check that an unrelated argument yields the unchanged sentence, and that each of these still returns an error. A useful extra case is --nate, which is one replacement away from both --name and --rate and must suggest --name, the earlier entry. The description at the top of the source also needs a sentence about the hint, so that it still covers what the parser does.

@@ -2,11 +2,13 @@
  * Reads the argument list into an Options value and writes it to the caller only when every
  * argument is valid. Each argument is recorded in a set, so repeats are rejected. Options that
  * take a value consume the following argument. After the loop, the recorded set is checked against
- * a table of contradicting pairs. presetNumber reuses the same digit reader, and usageText appends
+ * a table of contradicting pairs. An argument that matches no option is rejected, with a hint when
+ * it resembles one. presetNumber reuses the same digit reader, and usageText appends
  * the window's keys from keyHelp.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +27,53 @@
     if (v < low || v > high) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The long options that unknownHint can suggest; a new option belongs here too.
+struct Known {
+    const char* name;
+    bool takesValue;
+};
+constexpr Known kKnown[] = {
+    {"--jack", false},      {"--alsa", false}, {"--input", true}, {"--output", true}, {"--connect", false},
+    {"--no-connect", false}, {"--name", true}, {"--rate", true},  {"--block", true},  {"--preset", true},
+    {"--load-state", true}, {"--plugin", true}, {"--no-gui", false}, {"--help", false},
+};
+
+// Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What probably went wrong with an unknown argument, to follow the error text; "" when it
+// resembles no option. Only the part before '=' is compared.
+std::string unknownHint(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    const Known* nearest = nullptr;
+    size_t fewest = 3;  // at most two typos: enough for swapped letters or missing dashes
+    for (const Known& k : kKnown) {
+        const size_t typos = typosBetween(name, k.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return "";
+    if (fewest > 0) return std::string("; did you mean ") + nearest->name + "?";
+    // The name itself is right, so the '=' after it made the argument unknown.
+    if (nearest->takesValue) return "; the value of " + name + " goes in the next argument, without '='";
+    return "; " + name + " takes no value";
 }
 
 // Options that cannot be given together: each pair leaves it to chance
@@ -101,7 +150,7 @@
                 o.blockGiven = true;
             }
         } else {
-            return "unknown argument '" + a + "' (--help lists the options)";
+            return "unknown argument '" + a + "' (--help lists the options)" + unknownHint(a);
         }
     }
     // Checked only after every argument has been read, so the message names the contradicting pair
